The shape functions promise to change no GL state apart from what they draw, yet each of the five draw calls leaves the current normal and current texture coordinates overwritten. A caller that sets a normal, draws a quad, disk, cube, sphere or cone, and then sends more vertices of its own gets those vertices lit and textured with the shape's leftover values. After any of these calls, the current normal and texture coordinates should be what the caller had set before. This should also hold when a shape is compiled into a display list. The shapes must look exactly as they do now.

The header for these shapes says that none of them binds a texture, sets a colour or changes other GL state, and that each leaves the matrix as it found it. The matrix part holds where it matters: drawCube and drawCone bracket their transforms with glPushMatrix and glPopMatrix. The wider promise does not hold, because the current normal and the current texture coordinates are GL state too, and nothing here puts them back.

The cause is how immediate mode works. glNormal3f and glTexCoord2f do not belong to the glBegin and glEnd pair around them; they set current values that stay in the context until something sets them again. drawQuad calls glNormal3f once and glTexCoord2f for every corner, so after glEnd the context still holds the quad's normal and the coordinates of the last corner. The GLU quadrics behave the same way, since newQuadric turns on smooth normals and texture coordinates, and gluDisk, gluSphere and gluCylinder then issue their own glNormal and glTexCoord calls.

Take a caller that sets the normal to (0, 1, 0) and the texture coordinates to (0.25, 0.25), then calls drawQuad. With the present lines the current normal afterwards is (0, 0, 1), and the texture coordinates are those of the last corner drawn. If the caller goes on to draw a piece of floor and relies on the normal it set earlier, the floor is lit as though it faced +Z in its own coordinates. With the new lines the same calls leave (0, 1, 0) and (0.25, 0.25) in place, so the floor is lit as intended.

drawCone shows the same fault by a longer route. It finishes with the base disk, and gluDisk sends the normal (0, 0, 1) for a quadric with the default outside orientation. The half turn that makes the disk face -Z lives in the modelview matrix, not in the current normal, so glPopMatrix undoes the turn and still leaves (0, 0, 1) as the current normal. A caller that had (0, 1, 0) before the cone gets (0, 0, 1) after it today, and keeps (0, 1, 0) once the values are saved and restored.

There are two obvious ways to save them. One is to read GL_CURRENT_NORMAL and GL_CURRENT_TEXTURE_COORDS with glGetFloatv and set them again at the end. That fails inside a display list: glGetFloatv runs at once while the list is being compiled, so the list would record whatever values happened to be current at that moment and force them on every later replay. It also reads the coordinates of the active texture unit, whereas glTexCoord2f always writes to unit 0, so the two can disagree when another unit is active.

The other way is glPushAttrib with GL_CURRENT_BIT, followed by glPopAttrib. Both calls compile into a display list, so the save and the restore happen at replay with the values that are current then. The group covers the normal and the texture coordinates of every unit, so no unit has to be singled out. This matters here because the scene resource code calls drawQuad, probably while it builds a list, though that still has to be checked. I choose the attribute stack for these reasons.

GL_CURRENT_BIT also includes the current colour and the raster position. The shapes do not set a colour, so popping the group writes back the colour that was already current. I see no need for a narrower group, and the attribute stack offers no finer mask for the normal and texture coordinates alone.

I put the pair into a small scope class, CurrentAttribScope, so that the push and the pop cannot drift apart between five functions. In each function the scope is the first local, which means its destructor runs after the last GL or GLU call, including gluDeleteQuadric. Deleting the copy operations keeps one push matched to exactly one pop.

The composite shapes need a decision. drawCube calls drawQuad for every face and drawCone calls drawDisk for its base. If only the simple shapes saved state, drawCube would already come out right, but it would push and pop once per face. drawCone would still need its own scope for gluCylinder, and drawDisk inside it would then take a second level of the stack. I prefer one save per public call. So the raw drawing moves into emitQuad and emitDisk, which save nothing, and the public functions hold the scope and call them.

emitDisk takes the quadric as a parameter, so drawCone can reuse the one it already has for gluCylinder instead of creating another through drawDisk. Both come from newQuadric with the same settings, and gluDisk receives the same radii, slices and loops as before, so the base looks the same. emitQuad issues the same glBegin, normal, corner and glEnd sequence, and the transforms in drawCube and drawCone keep their order. The signatures do not change, so callers compile as they do now.

The attribute stack has a limit. GL guarantees at least 16 levels, and each shape now uses one of them while it draws. A caller that has already filled the stack would get a stack overflow error from the push, and the pop would then take the caller's own top entry. That is very deep nesting, and the single level per shape keeps the demand low. The other visible effect is on code that quietly depends on the normal a shape leaves behind; the header gives no such guarantee, so I treat that dependence as a mistake in the caller.

A test should set a normal and texture coordinates that no shape would leave by chance, for instance (0, 1, 0) and (0.25, 0.25), call each of the five draw functions, and read both values back with glGetFloatv. It should also check that GL_ATTRIB_STACK_DEPTH is the same before and after each call. One more case should compile drawQuad into a display list under one normal, set a different normal, replay the list, and expect the second normal to survive. That last case separates the attribute stack from the glGetFloatv approach.

@@ -38,6 +38,20 @@
     {270.0f, 0.0f, 1.0f, 0.0f}, {-90.0f, 1.0f, 0.0f, 0.0f}, {90.0f, 1.0f, 0.0f, 0.0f},
 };
 
+// Gives the caller its current normal and texture coordinates back at the end of the scope. What
+// glNormal and glTexCoord set outlives glEnd, and the GLU quadrics issue both as well.
+// The attribute stack does this rather than glGet, because a push and a pop compile into a display
+// list and so restore the values current at replay.
+class CurrentAttribScope
+{
+public:
+    CurrentAttribScope() { glPushAttrib(GL_CURRENT_BIT); }
+    ~CurrentAttribScope() { glPopAttrib(); }
+
+    CurrentAttribScope(const CurrentAttribScope &) = delete;
+    CurrentAttribScope &operator=(const CurrentAttribScope &) = delete;
+};
+
 GLUquadric *newQuadric()
 {
     GLUquadric *quadric = gluNewQuadric();
@@ -46,9 +60,9 @@
     return quadric;
 }
 
-} // namespace
-
-void drawQuad()
+// emitQuad and emitDisk overwrite the current normal and texture coordinates. The public functions
+// call them inside a CurrentAttribScope, so a shape made of several parts saves the state once.
+void emitQuad()
 {
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 0.0f, 1.0f);
@@ -59,15 +73,30 @@
     glEnd();
 }
 
+void emitDisk(GLUquadric *quadric, int slices)
+{
+    gluDisk(quadric, innerRadius, radius, slices, diskLoops);
+}
+
+} // namespace
+
+void drawQuad()
+{
+    const CurrentAttribScope scope;
+    emitQuad();
+}
+
 void drawDisk(int slices)
 {
+    const CurrentAttribScope scope;
     GLUquadric *quadric = newQuadric();
-    gluDisk(quadric, innerRadius, radius, slices, diskLoops);
+    emitDisk(quadric, slices);
     gluDeleteQuadric(quadric);
 }
 
 void drawCube()
 {
+    const CurrentAttribScope scope;
     for (const CubeFace &f : cubeFaces) {
         glPushMatrix();
         if (f.angle != 0.0f)
@@ -75,13 +104,14 @@
         // The push follows the face's own +Z after the turn, so each quad's normal points out of
         // the cube.
         glTranslatef(0.0f, 0.0f, halfSide);
-        drawQuad();
+        emitQuad();
         glPopMatrix();
     }
 }
 
 void drawSphere(int slices)
 {
+    const CurrentAttribScope scope;
     GLUquadric *quadric = newQuadric();
     gluSphere(quadric, radius, slices, slices);
     gluDeleteQuadric(quadric);
@@ -89,6 +119,7 @@
 
 void drawCone(int slices)
 {
+    const CurrentAttribScope scope;
     GLUquadric *quadric = newQuadric();
     glPushMatrix();
     // gluCylinder spans z = 0 to coneHeight, so moving back half a side puts the base at -0.5 and
@@ -97,7 +128,7 @@
     gluCylinder(quadric, radius, apexRadius, coneHeight, slices, slices);
     // A half turn about X makes the base disk face -Z, away from the cone.
     glRotatef(halfTurn, 1.0f, 0.0f, 0.0f);
-    drawDisk(slices);
+    emitDisk(quadric, slices);
     glPopMatrix();
     gluDeleteQuadric(quadric);
 }
